The paced transmit benchmark tells us too little about the spacing the device depends on. Its counters come from the last of the two rounds, so a stall in the first is lost. The smallest gap is missing, although a message sent too early is what hurts the device. The port also finishes each message instantly, so we never see the pacing when sending takes time, or how long the line then rests.

Please cover both rounds, with total_ms as their average, and add these figures and busy-port runs. A port or sender that fails to start should end the benchmark with an error, not hang it.

The paced benchmark exists to show that CMidiOut spaces its messages by 40 ms. That interval matters because the device stores one bulk message before the next one comes. The figures should therefore answer two questions: whether any message comes too close to the one before it, and how much rest the device gets between messages. The present counters answer neither of them well.

The first weakness is the scope of the counters. meanGap, maxGap and total are plain doubles that each round overwrites, and the comment above the counters says that they hold the last round's figures. The benchmark runs two rounds, so half of the gaps it waits for never reach the output. With 50 messages per round, there are 98 gaps to judge and only 49 of them are used.

A concrete case shows the loss. Suppose the first round has one gap of 70 ms and the largest gap of the second round is 41 ms. The present code reports max_gap_ms as 41, because the second round replaces the value. If the gaps of both rounds go into one vector, the reported maximum is 70, which is the stall I want to see.

The second weakness is that there is no minimum. Take three gaps of 40, 25 and 55 ms. Their mean is 40 and their maximum is 55, so the present counters suggest a message that was merely late. The 25 ms gap is the one that matters to the device, and only a min_gap_ms counter shows it.

The third weakness is the port itself. SendLong stamps the time and reports the message done at once, so the benchmark only covers a port that needs no time. The backend interface allows the completion to come before SendLong returns, but a real port may also spend time inside the call. I want to see what the pacing does then, and for that one timestamp per message is not enough.

So each message gets two stamps: left, taken when it enters the port, and done, taken when the port has finished with it. The gap remains the distance from one left to the next, which keeps its present meaning. The new idle figure is the distance from one message's done to the next one's left, which is the time the line rests. When the port has no send time, the two stamps are almost equal and the idle time is almost the gap.

With a send time of 10 ms, a message that enters at 0 is done at about 10. CTransmitMachine makes the next message due one interval after the moment the previous one is taken, so the next should enter at about 40. That gives a gap near 40 and an idle time near 30. If the sender waited a full interval after SendLong returned instead, the gap would be near 50, and the counters would make that drift obvious.

The second send time should be longer than the interval. I choose 45 ms, because 141 bytes at ten bits each take about 45.1 ms on a 31250 baud line. The next message is then already due when the port returns, so the sender probably passes it on at once. I expect a gap near 45 and an idle time near 0, but that rests on how the sender loop waits, and the run has to confirm it.

I let the port sleep inside SendLong rather than complete messages from a thread of its own. A separate thread would need a queue, a shutdown order and a Close that waits for it, and its scheduling would add noise to the times being measured. A blocking call is also the harder case for the sender thread. The sleep is skipped when the send time is zero, so the existing case still has no device delay in it.

The order inside SendLong matters. The polling loop ends when PendingCount reaches zero, and that count falls when OnLongMsgDone is called. Both stamps therefore have to be stored under the lock before the report, so that Times holds all 50 messages once the loop ends. The sleep stays outside the lock, because nothing needs protection while the port is only busy.

The return values also need attention. The code ignores the results of Open and StartSender, and the NullReporter drops the warnings they would raise. If the port does not open, Put queues nothing while the progress target is still 50, so the loop polls forever. I check both results, call SkipWithError and break, which is how the library wants a range loop to be left. A failure in the first round leaves no gaps, so the function has to return before it looks for a minimum in an empty vector.

I considered a counter of gaps below 40 ms, or even an error for them, and decided against both. The machine keeps its times in whole milliseconds, and the stamp is taken slightly after the message is taken from the queue. A healthy gap can therefore measure a little under 40. A fixed limit would raise false alarms, whereas the smallest gap as a number lets the reader judge.

I keep the benchmark name BM_PacedTransmit and the counter names mean_gap_ms, max_gap_ms and total_ms, so that a filter or a script that uses them still matches. Adding an argument to that benchmark would change its printed name. The body therefore moves into a shared function that takes the send time, and the busy port gets a benchmark of its own. The meaning of total_ms does change: it becomes the mean of the rounds, because a sum would depend on the number of iterations.

The check to make is a run of all three cases. The one without a send time should show a minimum and a mean near 40 ms and a total near 2000 ms, since the first message falls due one interval after the start. The 10 ms case should keep those gaps and show about 30 ms of idle time. Each new case runs two rounds of roughly two seconds, so the whole benchmark takes several seconds longer, which I accept for measuring the real interval.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The output port's pacing (one message per 40 ms) and the parser's decoding of received blocks.
+// The output port's pacing (one message per 40 ms), through a port that takes each message at once
+// and through one that is busy with it, and the parser's decoding of received blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,17 @@
     void warn(StringId, int) override {}
 };
 
-// One output port that notes when each message leaves.
+// When one message entered the port and when the port had finished with it.
+struct SendTimes {
+    Clock::time_point left;
+    Clock::time_point done;
+};
+
+// One output port that is busy for `sendTime` with each message and notes its times.
 class TimingBackend : public MidiBackend, public MidiOutputPort {
 public:
+    explicit TimingBackend(std::chrono::milliseconds sendTime) : sendTime_(sendTime) {}
+
     int InputPortCount() override { return 0; }
     bool InputPortName(int, std::string&) override { return false; }
     int OutputPortCount() override { return 1; }
@@ -45,12 +54,19 @@
         opened.reset(new Forward(*this));
         return 0;
     }
-    // Stamps the time under the lock, then reports the message done at once. The recorded times
-    // therefore show CMidiOut's pacing with no device delay in them.
+    // Stays busy for the send time, then reports the message done. Its times are stored before
+    // the report, so whoever sees no message pending finds all of them in Times. With no send
+    // time they show CMidiOut's pacing with no device delay in them.
     int SendLong(std::unique_ptr<MidiHeaderBuffer> header) override {
+        SendTimes sent;
+        sent.left = Clock::now();
+        if (sendTime_ > std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_for(sendTime_);
+        }
+        sent.done = Clock::now();
         {
             std::lock_guard lock(lock_);
-            times_.push_back(Clock::now());
+            times_.push_back(sent);
         }
         handler_->OnLongMsgDone(header.get());
         return 0;
@@ -58,7 +74,7 @@
     void Close() override {}
 
     // Returns a copy taken under the lock, so the caller can walk it without holding the lock.
-    std::vector<Clock::time_point> Times() {
+    std::vector<SendTimes> Times() {
         std::lock_guard lock(lock_);
         return times_;
     }
@@ -81,7 +97,8 @@
 
     MidiOutputHandler* handler_ = nullptr;
     std::mutex lock_;
-    std::vector<Clock::time_point> times_;
+    std::vector<SendTimes> times_;
+    const std::chrono::milliseconds sendTime_;
 };
 
 // Builds the bulk message for controller id, with its channel kind chosen as id %
@@ -95,18 +112,33 @@
     return block;
 }
 
-// A whole transmit's 50 messages at the real pacing: the mean and the largest gap between two
-// messages, and the time from the start to the last one.
-void BM_PacedTransmit(benchmark::State& state) {
-    TimingBackend backend;
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The mean of `values`, which must not be empty.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// A whole transmit's 50 messages at the real pacing, through a port busy for `sendTime` with each:
+// the smallest, mean and largest gap between two messages, the shortest rest of the line between
+// them, and the time from the start to the last one.
+void RunPacedTransmit(benchmark::State& state, std::chrono::milliseconds sendTime) {
+    TimingBackend backend(sendTime);
     NullReporter reporter;
     CMidiOut out(backend, reporter);
     out.SetDeviceName("Timing");
-    double meanGap = 0, maxGap = 0, total = 0;
+    // In milliseconds, gathered over all rounds.
+    std::vector<double> gaps, idles, totals;
     for (auto _ : state) {
         // Each round starts from empty timestamps and a freshly opened port.
         backend.Clear();
-        out.Open();
+        // Without a port or a sender nothing would ever count the pending messages down.
+        if (!out.Open()) {
+            state.SkipWithError("the output port does not open");
+            break;
+        }
         for (ControllerId id = 0; id < kControllerCount; ++id) {
             const MidiBlock block = Encoded(id);
             out.Put(block.data.data(), block.count);
@@ -115,30 +147,54 @@
         const auto start = Clock::now();
         // All 50 messages are queued before the sender starts, so only the pacing spaces them. The
         // loop then polls every 5 ms until none is pending.
-        out.StartSender();
+        if (!out.StartSender()) {
+            state.SkipWithError("the sender thread does not start");
+            break;
+        }
         while (out.PendingCount() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         out.Close();
         const auto times = backend.Times();
-        std::vector<double> gaps;
         // 50 messages give 49 gaps, so at one message per 40 ms each gap is near 40 ms, about 1960
-        // ms in all.
+        // ms in all. A port that is busy for longer than 40 ms stretches them.
         for (std::size_t i = 1; i < times.size(); ++i) {
-            gaps.push_back(
-                std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-        }
-        meanGap = gaps.empty() ? 0 : std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
-        maxGap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-        total = std::chrono::duration<double, std::milli>(times.back() - start).count();
-    }
-    // The counters hold the last round's figures, and only two rounds run because each lasts
-    // seconds.
-    state.counters["mean_gap_ms"] = meanGap;
-    state.counters["max_gap_ms"] = maxGap;
-    state.counters["total_ms"] = total;
+            gaps.push_back(Ms(times[i].left - times[i - 1].left));
+            idles.push_back(Ms(times[i].left - times[i - 1].done));
+        }
+        totals.push_back(Ms(times.back().left - start));
+    }
+    // No round was completed: there is nothing to report.
+    if (gaps.empty()) {
+        return;
+    }
+    // The counters cover the gaps of all rounds, and total_ms is the mean of the rounds. Only two
+    // rounds run because each lasts seconds.
+    const auto [minGap, maxGap] = std::minmax_element(gaps.begin(), gaps.end());
+    state.counters["min_gap_ms"] = *minGap;
+    state.counters["mean_gap_ms"] = Mean(gaps);
+    state.counters["max_gap_ms"] = *maxGap;
+    state.counters["min_idle_ms"] = *std::min_element(idles.begin(), idles.end());
+    state.counters["total_ms"] = Mean(totals);
+}
+
+// The port takes each message at once, so the gaps are CMidiOut's pacing alone.
+void BM_PacedTransmit(benchmark::State& state) {
+    RunPacedTransmit(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_PacedTransmit)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The port is busy with each message: for 10 ms, well within the 40 ms interval, and for 45 ms,
+// about what the 141 bytes take on a 31250 baud line and longer than the interval.
+void BM_PacedTransmitBusyPort(benchmark::State& state) {
+    RunPacedTransmit(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PacedTransmitBusyPort)
+    ->ArgName("send_ms")
+    ->Arg(10)
+    ->Arg(45)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Taking 50 received blocks from the queue and decoding them into the record table.
 void BM_Parse50Blocks(benchmark::State& state) {
